When a StartupFixture test fails, TearDown deletes its scratch folder, so the game's files and the captured log are lost. Setting KP_TEST_KEEP in the environment should keep a failed test's folder, log included, and report its path. Otherwise the folder is still deleted.

TearDown ends by dropping the LogCapture with log.reset() and calling fs::remove_all on root, whatever the outcome of the test. A failure in this fixture often depends on what the game left on disk or wrote to the log, and both are gone once the process ends. KP_TEST_LOG can echo the log, but stopping in a debugger before TearDown is the only way to see the files, which is awkward when ctest runs each test in its own process.

I want this to be opt-in through an environment variable, and to apply to failed tests only. Keeping the folder on every failure would slowly fill the temporary directory of anyone who never asked for it, and keeping it for passing tests too would bury the interesting folder when the whole suite runs. HasFailure() from GoogleTest gives the outcome inside TearDown. Only the presence of KP_TEST_KEEP counts, so an empty value or "0" also turns it on, and the comment has to say so.

The captured lines must be written before log.reset(), because they live in that object. They go to trace.log directly under root, one per line. log can be null if a check fails in SetUp before the capture is made, so the write is guarded, but the folder is still kept in that case. The path goes through rt::traceAll after rt::setLogEcho(true), so it is echoed even when the test itself ran silently. The return comes after the resets already in TearDown, so the kept folder does not change what is cleaned up in memory.

Take a failed test whose root is /tmp/kp-startup-1. Today the folder is removed. With KP_TEST_KEEP=1 it stays, holds trace.log, and the log shows "scratch folder kept: /tmp/kp-startup-1". With the variable unset, or with a passing test, remove_all runs as it does now. A check by hand should cover those three cases, and also whether scratchDir copes with a leftover folder of the same name, which it probably does.

@@ -4,7 +4,8 @@
  * installs folders, clock, device and recorded services. The game starts only at launch(), so a
  * test can change settings or files in between. After that frame() drives everything, and the
  * waiting helpers are loops around it. TearDown drops the game first, clears the same state again
- * and deletes the folder.
+ * and deletes the folder, unless the test failed while KP_TEST_KEEP is set in the environment:
+ * then the folder stays, with the captured log in trace.log, and its path is reported.
  */
 #include "StartupFixture.h"
 
@@ -142,7 +143,20 @@
     rt::setClock(nullptr);
     rt::Folders::resetForTests();
     rt::setLogEcho(true);
+    // KP_TEST_KEEP counts when it exists, whatever its value, and only for a failed test.
+    const bool keep = HasFailure() && std::getenv("KP_TEST_KEEP") != nullptr;
+    // The lines go with the capture, so they are written first. A SetUp that stopped early has no
+    // capture yet.
+    if (keep && log) {
+        std::ofstream out(root / "trace.log", std::ios::binary);
+        for (const std::string& line : log->lines()) out << line << '\n';
+    }
     log.reset();
+    if (keep) {
+        // The echo is on again by now, so the path shows even after a silent test.
+        rt::traceAll("scratch folder kept:", root.string());
+        return;
+    }
     std::error_code ec;
     // With the error code given, a folder that cannot be deleted does not throw out of TearDown.
     fs::remove_all(root, ec);
